The clipboard tests check damaged "Grid Styles" blocks unevenly. A row count that is too large or does not match the array is tried, but the same faults in the column count are not. Blocks are cut off at two points only, and a refused paste is checked on one cell. The tests also read blocks without knowing that they exist or are long enough, so a short block can be read past its end. Cover the column faults and more cut points, check the whole grid after a refusal, and turn a missing or short block into an ordinary test failure.

I start from DamagedStylesBlocksPasteNothing, because it states what the grid owes the user when the clipboard holds a bad styles block. It takes a valid block of one style, damages it in several ways, pastes each result at (2, 2) and expects FALSE. The list leans to one side. The row count is tried as 0, 2 and 0x10000, whereas the column count is tried only as 0. If the check of the columns broke while the check of the rows kept working, this table would not notice.

The cuts are thin as well. One block keeps 20 bytes and the other keeps 6. Their labels help little when a case fails: "truncated" does not say where, and "only the header" is wrong, since the two DWORDs of the header take 8 bytes and 6 bytes stop inside the column count. The label is all that a failure message adds to the values, so it should name the place of the cut.

The layout follows from the hand-written bytes in StylesBlockBytesWrittenByHand. Two DWORDs come first, then FF FF, a zero schema word, a name length of 8, the name CObArray, and the array's count as a word. The array therefore starts at offset 8, its name at 14, its count at 22 and its first entry at 24. In the valid block that entry is a style, the first object of its class, so it should open with the same 6 bytes of tag, schema and name length, and its class name should begin at 30.

That gives useful boundaries. I cut at 4, where the column count is missing, at 14, where the array's class name is missing, at 22, where its count is missing, and at 30, where the style's class name is missing. The existing cuts at 6 and 20 stay with clearer labels. I avoid a cut at exactly 24. GlobalSize may answer more than was asked for, and zero bytes after the count would read as a null entry, which is a legal block. At 22, extra zeros would only make a count of 0, which does not match 1 x 1 either.

For the columns I mirror the row cases. A header of 1 row and 2 columns over an array of one style claims two cells where there is one. A header of 1 row and 0x10000 columns claims 65536 cells. Both must be refused for the reason that the row cases already establish, namely that rows x columns is not the size of the array, so I expect no behaviour beyond what the table already relies on. I leave out headers whose product overflows, because nothing in these checks says how the reader treats them.

The check after each refusal looks at cell (2, 2), the undo list and m_nUndoCount. A paste that wrote a neighbouring cell or left an extra column behind without recording it would pass all three. Comparing the output of Cells with the full expected text closes that. It prints each row with its separators, so for a grid of 8 rows and 4 columns holding only "keep" it must be exactly one filled row among seven empty ones. An extra column would add a separator to every row, and an extra row would add another group. I keep the single-cell check beside it because its message is easier to read.

The valid block pasted at the end deserves the same treatment. It should change only (2, 2) to "v" and leave one undo step, since the list is emptied before the last damaged block and a refused paste records nothing. This also shows that the refused blocks leave no state behind that would disturb the next paste.

The second weakness is in how the tests fetch their blocks. In StylesBlockBytesWrittenByHand, got is built from the locked pointer with expected.size(), which is 26 bytes, whatever the block really holds. If the writer produced a block of 20 bytes, the present code would read 6 bytes beyond what was written. The comparison would then depend on foreign memory, or the program would stop. If Detach gave no handle, the string would be built from a null pointer with a length of 26.

The lock, copy, unlock and free sequence occurs three times, so I move it into one helper, TakeBytes, which returns as many bytes as GlobalSize reports. With it the 20-byte block yields a 20-byte string. The call substr(0, expected.size()) keeps those 20 bytes, and the comparison fails and prints both values. A block larger than 26 bytes is still compared on its first 26 only, as now, so spare bytes at the end stay allowed. With no block at all, the helper records a failure and returns an empty string.

An empty string needs one more guard, because valid.substr(4) throws on it and the damaged blocks would lose their meaning. I therefore assert that valid is longer than 30 bytes before building the table. That also guarantees that each cut really removes something. Otherwise a case meant to be damaged could quietly be the whole block and fail for a misleading reason.

PutOnClipboard has the matching gap on the way in. It passes the result of GlobalLock straight to memcpy. If the allocation fails, or the string is empty so that a movable block has nothing to lock, the destination is null. I check the pointer, record a failure, free the handle if there is one, and return before anything goes to the clipboard. No block in the damaged table is empty, since the shortest has 4 bytes.

I considered checking each handle with ASSERT_NE in the test bodies instead. That would repeat the same lines at three places, and it cannot be used in a helper that returns a string, because a fatal assertion needs a void function. ADD_FAILURE works in both helpers and lets the caller go on to its own checks. The program itself needs no change for any of this: the new cases pin refusals that should already happen, and the helpers alter only what a test reports when a block is missing or short.

@@ -29,7 +29,14 @@
 void PutOnClipboard(UINT cf, const std::string& bytes, HWND hOwner)
 {
     HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    memcpy(::GlobalLock(h), bytes.data(), bytes.size());
+    void* p = h != nullptr ? ::GlobalLock(h) : nullptr;
+    if (p == nullptr) {
+        ADD_FAILURE() << "no memory block for " << bytes.size() << " bytes";
+        if (h != nullptr)
+            ::GlobalFree(h);
+        return;
+    }
+    memcpy(p, bytes.data(), bytes.size());
     ::GlobalUnlock(h);
     afxtest::PutOnClipboard(cf, h, hOwner);
 }
@@ -38,6 +45,24 @@
 std::string Text(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 std::string Dword(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Takes the memory block out of the file and frees it: its bytes, as many as the block has. A file
+// without a block fails the test and gives an empty string.
+std::string TakeBytes(CSharedFile& file)
+{
+    HGLOBAL h = file.Detach();
+    const void* p = h != nullptr ? ::GlobalLock(h) : nullptr;
+    if (p == nullptr) {
+        ADD_FAILURE() << "the file has no memory block";
+        if (h != nullptr)
+            ::GlobalFree(h);
+        return std::string();
+    }
+    const std::string bytes(static_cast<const char*>(p), ::GlobalSize(h));
+    ::GlobalUnlock(h);
+    ::GlobalFree(h);
+    return bytes;
+}
 
 class ClipTest : public ::testing::Test
 {
@@ -339,11 +364,9 @@
         ar.Close();
     }
     const std::string expected = Dword(1) + Dword(1) + std::string("\xFF\xFF\0\0\x08\0CObArray\x01\0\0\0", 18);
-    HGLOBAL h = file.Detach();
-    std::string got(static_cast<const char*>(::GlobalLock(h)), expected.size());
-    ::GlobalUnlock(h);
-    ::GlobalFree(h);
-    EXPECT_EQ(got, expected);
+    // The block may be larger than what was written, never smaller.
+    const std::string got = TakeBytes(file);
+    EXPECT_EQ(got.substr(0, expected.size()), expected);
 
     // The same bytes pasted into a cell that has a value clear it (the block holds no style).
     b.SetValueRange(CGXRange(3, 3), "old");
@@ -583,10 +606,9 @@
         ASSERT_TRUE(a.WriteRangesAsStyles(ar, list, FALSE));
         ar.Close();
     }
-    HGLOBAL h = file.Detach();
-    const std::string valid(static_cast<const char*>(::GlobalLock(h)), ::GlobalSize(h));
-    ::GlobalUnlock(h);
-    ::GlobalFree(h);
+    const std::string valid = TakeBytes(file);
+    // Every cut below lies inside the block.
+    ASSERT_GT(valid.size(), 30u);
     // A foreign object where a style belongs.
     CSharedFile foreignFile;
     {
@@ -598,19 +620,24 @@
         ar.WriteObject(&arr);
         ar.Close();
     }
-    h = foreignFile.Detach();
-    const std::string foreign(static_cast<const char*>(::GlobalLock(h)), ::GlobalSize(h));
-    ::GlobalUnlock(h);
-    ::GlobalFree(h);
-
+    const std::string foreign = TakeBytes(foreignFile);
+
+    // The rows are at 0, the columns at 4, the array at 8: its class name at 14, its count at 22
+    // and its style at 24, whose class name is at 30.
     const std::vector<std::pair<const char*, std::string>> blocks = {
         {"no rows", Dword(0) + valid.substr(4)},
         {"no columns", Dword(1) + Dword(0) + valid.substr(8)},
-        {"rows x columns not the array's size", Dword(2) + valid.substr(4)},
+        {"more rows than the array has styles for", Dword(2) + valid.substr(4)},
+        {"more columns than the array has styles for", Dword(1) + Dword(2) + valid.substr(8)},
         {"too many rows", Dword(0x10000) + valid.substr(4)},
+        {"too many columns", Dword(1) + Dword(0x10000) + valid.substr(8)},
         {"a foreign class", foreign},
-        {"truncated", valid.substr(0, 20)},
-        {"only the header", valid.substr(0, 6)},
+        {"cut before the columns", valid.substr(0, 4)},
+        {"cut inside the columns", valid.substr(0, 6)},
+        {"cut before the array's class name", valid.substr(0, 14)},
+        {"cut inside the array's class name", valid.substr(0, 20)},
+        {"cut before the array's count", valid.substr(0, 22)},
+        {"cut before the style's class name", valid.substr(0, 30)},
     };
     const UINT cf = GXGetAppState()->m_cfGridStyles;
     for (const auto& blk : blocks) {
@@ -619,6 +646,8 @@
         PutOnClipboard(cf, blk.second, b.GetSafeHwnd());
         b.PlaceCurrentCell(2, 2);
         EXPECT_FALSE(b.Paste()) << blk.first;
+        // No other cell is written and the grid keeps its 8 rows and 4 columns.
+        EXPECT_EQ(Cells(b), "|||/|keep||/|||/|||/|||/|||/|||/|||/") << blk.first;
         EXPECT_EQ(std::string(b.GetCellValue(2, 2)), "keep") << blk.first;
         EXPECT_EQ(b.GetParam()->GetUndoList().GetCount(), 0) << blk.first;
         EXPECT_EQ(b.GetParam()->m_nUndoCount, 0u) << blk.first;
@@ -627,6 +656,8 @@
     PutOnClipboard(cf, valid, b.GetSafeHwnd());
     EXPECT_TRUE(b.Paste());
     EXPECT_EQ(std::string(b.GetCellValue(2, 2)), "v");
+    EXPECT_EQ(Cells(b), "|||/|v||/|||/|||/|||/|||/|||/|||/");
+    EXPECT_EQ(b.GetParam()->GetUndoList().GetCount(), 1);
 }
 
 TEST_F(ClipTest, AbortedClearLeavesNoOpenBlock)
